The tests for the four conversion commands are uneven. Folder mode runs for MP3 encoding only, and that command is never given a single file. Cancel is tried for MP3 decoding only, with nothing typed. Opening several files together is never tried with WMA decoding, and the summary text of the several-file WMA batch is not checked. A command could lose one of these ways of working unnoticed.

Please have all four commands tested on a folder, on a single file, on several opened files, and cancelled after the fields are filled in. Existing checks should stay.

The four conversion commands are 1008 (WAV to WMA), 1009 (WAV to MP3), 1010 (WMA to WAV) and 1011 (MP3 to WAV). The comment above the first test describes one chain through them: 1009 works on a folder, 1008 turns a.wav into WMA, and the two decoders take those two outputs. So each command is met in one mode there, and the other mode of the same dialog goes untested.

That matters because folder mode and file mode are different jobs. `JobMode` has `FolderEncode` and `FileEncode`, and likewise `FolderDecode` and `FileDecode`. A mistake in how one dialog picks between its two modes would stay hidden as long as the tests only ever choose the other one.

Cancelling has the same gap. The present block presses Cancel on 1011 only, before anything has been typed, and checks that four messages remain. It shows that an untouched dialog runs nothing. It says nothing about the other three commands, nor about a dialog that already holds a valid input and output, which is the case where running the batch by mistake would leave a file behind.

The test for several opened files has a smaller weakness. `shown` is assigned only inside the dialog callback and is never reset. After the WMA batch it holds "3 files", and the MP3 decoding batch then expects "3 files" again. If the callback did not run in that batch, the comparison would still pass on the old value, and only the later output checks would reveal the fault. In addition, the WMA batch checks message id 156 but not its text, although the last batch checks both.

For cancelling I need the same filling of fields that `acceptWith` does, with a different final button. The direct way is to move the body into `answerWith`, which takes the button's id, and to keep `acceptWith` as a wrapper passing `IDC_OK`, beside a new `cancelWith` passing `IDC_CANCEL`. The existing `acceptWith` calls stay as they are, and both wrappers fill the dialog in exactly the same way.

I add the single-file run of 1009 to the existing chain, since a.wav is already there. It writes single.mp3 into the root of the environment, away from MP3Files/a.mp3, so the two results cannot be confused. The number of finished batches rises from four to five, so the expected message list becomes five entries of 156 and the count after the cancelled dialog becomes 5. This is still an exact comparison, so nothing is loosened.

The filled-in cancel cases also belong at the end of the chain, because by then a real WAV, MP3 and WMA file exist. Using real inputs is important: with a missing input, a batch that started by mistake might fail without writing anything, and the output check would prove little. With a.wma as the input of 1010, a batch run by mistake should leave cancelled_wma.wav, and the test looks for exactly that file. I keep the untouched cancel of 1011 as well, because it is a separate case.

Folder mode gets a test of its own instead of more steps in the chain. It makes a.wav and b.wav and runs a small table of steps, each with the command, its source folder, its target folder, the output extension and the expected codec. The encoders come first because the decoders read the folders they write. For example, the 1008 step reads "in" and should leave wma/a.wma and wma/b.wma, both probed as wmav2. The 1010 step then reads "wma" and should leave from_wma/a.wav and from_wma/b.wav as pcm_s16le.

I use two files rather than one because a folder job that stopped after its first file would pass with a single input. Each target is a sibling of its source folder, so the test does not depend on whether a folder job looks into subfolders. Messages are cleared before each step, so each command must add its own single message 156, and the trace names the command when a check fails.

I considered making the whole first test table-driven as well. That would mix folder and file paths in one table and blur a readable sequence, so I leave the chain in place. A shared fixture is another possibility, but the three lines of setup are short, and changing the kind of test suite brings no extra coverage.

For several opened files, `acceptShown` gains an optional output folder and clears `shown` before it queues the callback. Without a folder it leaves the proposed output alone, as the first two batches need. With one it types the folder over the proposal, which replaces the separate callback written out for the MP3 decoding batch. After the change, `shown` is empty when that batch starts, so "3 files" can only come from the dialog opened for it.

The missing WMA decoding batch can use a.wma, b.wma and c.wma, which the second batch has just written. They go into a new folder, from_wma, because their WAV names would otherwise match the original inputs. The batch expects the same results as its MP3 counterpart: "3 files" in the input field, three pcm_s16le outputs, one message 156 and the text "3 of 3 files were converted." I also add that text to the WMA encoding batch, where the id comparison becomes an `ASSERT_EQ` because the next line indexes the first message.

These expectations rest partly on symmetry between the commands. There is a single dialog id for decoding, `IDD_DECODE2WAV`, so 1010 and 1011 probably share one dialog and one way of handling opened files. The two encoders have separate dialogs, `IDD_FOLDER2WMA` and `IDD_FOLDER2MP3`, but the ids for mode, input, output and Cancel are common to them. The first run should confirm that every dialog carries those controls.

I leave out any comparison of durations or samples. Lossy codecs add delay and padding, and the tolerated difference belongs to tests of the codecs themselves. What these tests should pin down is which files a command produces, in which format, and how many messages it leaves. All of that can be expressed with `codectest::probe`, `fs::exists` and `messageIds`, so no new include is needed.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Fills a folder/file dialog with an input and an output and presses OK.
-void acceptWith(const std::string& input, const std::string& output, bool fileMode) {
+// Fills a folder/file dialog with an input and an output and presses the button with id `button`.
+void answerWith(const std::string& input, const std::string& output, bool fileMode, int button) {
     // The callback is queued before the command is invoked, so it fills whichever dialog that
     // command opens next. With fileMode false, the folder choice the dialogs start on is left as
     // it is.
@@ -30,15 +30,26 @@
             control<QRadioButton>(dlg, IDC_MODE_FILE)->click();
         control<QLineEdit>(dlg, IDC_INPUT)->setText(QString::fromStdString(input));
         control<QLineEdit>(dlg, IDC_OUTPUT)->setText(QString::fromStdString(output));
-        control<QPushButton>(dlg, IDC_OK)->click();
+        control<QPushButton>(dlg, button)->click();
     });
 }
 
+// Fills the next dialog and presses OK, which runs its batch.
+void acceptWith(const std::string& input, const std::string& output, bool fileMode) {
+    answerWith(input, output, fileMode, IDC_OK);
+}
+
+// Fills the next dialog in the same way and then presses Cancel.
+void cancelWith(const std::string& input, const std::string& output, bool fileMode) {
+    answerWith(input, output, fileMode, IDC_CANCEL);
+}
+
 } // namespace
 
-// The four jobs run as a chain. Command 1009 turns the WAV folder into MP3Files/a.mp3 and 1008
-// turns a.wav into WMA; then 1011 and 1010 decode those two outputs back to 16-bit PCM WAV. Each
-// later step needs a file an earlier one wrote.
+// The four jobs run as a chain. Command 1009 turns the WAV folder into MP3Files/a.mp3 and then
+// a.wav alone into single.mp3, and 1008 turns a.wav into WMA; then 1011 and 1010 decode
+// MP3Files/a.mp3 and the WMA file back to 16-bit PCM WAV. The decoding steps need the files the
+// encoding steps wrote, and so do the cancelled dialogs at the end.
 TEST(ConvertCommands, TheFourFileJobsAreRegisteredAndRunToTheirEnd) {
     ConvertEnv env;
     JobCommands commands;
@@ -59,6 +70,11 @@
     // of the file's extension.
     EXPECT_EQ(codectest::probe(in / "MP3Files" / "a.mp3")["stream.codec_name"], "mp3");
 
+    // The same command in file mode writes the one file under the name it was given.
+    acceptWith((in / "a.wav").string(), env.path("single.mp3").string(), true);
+    (*commands.find(1009))(env.context, nullptr);
+    EXPECT_EQ(codectest::probe(env.path("single.mp3"))["stream.codec_name"], "mp3");
+
     acceptWith((in / "a.wav").string(), env.path("a.wma").string(), true);
     (*commands.find(1008))(env.context, nullptr);
     EXPECT_EQ(codectest::probe(env.path("a.wma"))["stream.codec_name"], "wmav2");
@@ -71,15 +87,73 @@
     (*commands.find(1010))(env.context, nullptr);
     EXPECT_EQ(codectest::probe(env.path("from_wma.wav"))["stream.codec_name"], "pcm_s16le");
 
-    // Each finished batch adds one message, so the four runs leave four entries with the same id.
-    EXPECT_EQ(env.messageIds(), (std::vector<int>{156, 156, 156, 156}));
+    // Each finished batch adds one message, so the five runs leave five entries with the same id.
+    EXPECT_EQ(env.messageIds(), (std::vector<int>{156, 156, 156, 156, 156}));
 
     // Cancelling the settings dialog runs no batch.
     converttest::onNextDialog([](QWidget* dlg) { control<QPushButton>(dlg, IDC_CANCEL)->click(); });
     (*commands.find(1011))(env.context, nullptr);
-    // The count stays at four because the cancelled dialog ran no batch and so added no completion
+    // The count stays at five because the cancelled dialog ran no batch and so added no completion
     // message.
-    EXPECT_EQ(env.messageIds().size(), 4u);
+    EXPECT_EQ(env.messageIds().size(), 5u);
+
+    // Nor does any of the four commands when its dialog was filled in before Cancel. The inputs
+    // are real files, so a batch run by mistake would leave its output behind.
+    struct Cancelled {
+        int id;
+        fs::path input;
+        std::string output;
+    };
+    const std::vector<Cancelled> cancelled = {
+        {1008, in / "a.wav", "cancelled.wma"},
+        {1009, in / "a.wav", "cancelled.mp3"},
+        {1010, env.path("a.wma"), "cancelled_wma.wav"},
+        {1011, in / "MP3Files" / "a.mp3", "cancelled_mp3.wav"},
+    };
+    for (const Cancelled& c : cancelled) {
+        cancelWith(c.input.string(), env.path(c.output).string(), true);
+        (*commands.find(c.id))(env.context, nullptr);
+        EXPECT_FALSE(fs::exists(env.path(c.output))) << c.id;
+        EXPECT_EQ(env.messageIds().size(), 5u) << c.id;
+    }
+}
+
+// Folder mode of all four commands: each converts both files of its input folder into a folder
+// that does not exist yet, and reports the batch once.
+TEST(ConvertCommands, EachJobConvertsAWholeFolder) {
+    ConvertEnv env;
+    JobCommands commands;
+    registerJobs(commands);
+    fs::create_directories(env.path("in"));
+    for (const char* name : {"a.wav", "b.wav"})
+        converttest::writeTestWav(env.path("in") / name, 0.5);
+
+    struct Step {
+        int id;
+        const char* from;
+        const char* to;
+        const char* extension;
+        const char* codec;
+    };
+    // The encoders come first because the decoders read the folders they write.
+    const std::vector<Step> steps = {
+        {1009, "in", "mp3", ".mp3", "mp3"},
+        {1008, "in", "wma", ".wma", "wmav2"},
+        {1011, "mp3", "from_mp3", ".wav", "pcm_s16le"},
+        {1010, "wma", "from_wma", ".wav", "pcm_s16le"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("command " + std::to_string(step.id));
+        ASSERT_TRUE(commands.has(step.id));
+        env.script->messages.clear();
+        acceptWith(env.path(step.from).string(), env.path(step.to).string(), false);
+        (*commands.find(step.id))(env.context, nullptr);
+        for (const char* name : {"a", "b"}) {
+            const fs::path output = env.path(step.to) / (std::string(name) + step.extension);
+            EXPECT_EQ(codectest::probe(output)["stream.codec_name"], step.codec) << name;
+        }
+        EXPECT_EQ(env.messageIds(), std::vector<int>(1, 156));
+    }
 }
 
 // The line-in recorder's "Advanced Options" opens the conversion jobs' advanced MP3 dialog
@@ -129,9 +203,15 @@
     QString shown;
     // The input field is read before OK because, with several files, it shows a count instead of a
     // path.
-    auto acceptShown = [&shown] {
-        converttest::onNextDialog([&shown](QWidget* dlg) {
+    // It is cleared first, so that a count left by an earlier batch cannot pass for this one's.
+    // A folder, when given, is typed over the proposed output.
+    auto acceptShown = [&shown](const fs::path& folder = fs::path()) {
+        shown.clear();
+        converttest::onNextDialog([&shown, folder](QWidget* dlg) {
             shown = control<QLineEdit>(dlg, IDC_INPUT)->text();
+            if (!folder.empty())
+                control<QLineEdit>(dlg, IDC_OUTPUT)
+                    ->setText(QString::fromStdString(folder.string()));
             control<QPushButton>(dlg, IDC_OK)->click();
         });
     };
@@ -158,7 +238,8 @@
     EXPECT_EQ(shown, "3 files");
     for (const char* name : {"a.wma", "b.wma", "c.wma"})
         EXPECT_EQ(codectest::probe(in / name)["stream.codec_name"], "wmav2") << name;
-    EXPECT_EQ(env.messageIds(), std::vector<int>{156});
+    ASSERT_EQ(env.messageIds(), std::vector<int>{156});
+    EXPECT_TRUE(env.script->messages[0].text.contains("3 of 3 files were converted."));
 
     // Three MP3 files back to WAV, into a folder typed over the proposal.
     env.script->messages.clear();
@@ -176,11 +257,7 @@
     env.context.initialFiles = mp3s;
     const fs::path back = env.path("back");
     // The proposed output is overwritten with back, a folder that does not exist yet.
-    converttest::onNextDialog([&](QWidget* dlg) {
-        shown = control<QLineEdit>(dlg, IDC_INPUT)->text();
-        control<QLineEdit>(dlg, IDC_OUTPUT)->setText(QString::fromStdString(back.string()));
-        control<QPushButton>(dlg, IDC_OK)->click();
-    });
+    acceptShown(back);
     (*commands.find(1011))(env.context, nullptr);
     EXPECT_EQ(shown, "3 files");
     // Each output keeps its input's stem with a .wav extension, so a3.mp3 becomes back/a3.wav.
@@ -188,4 +265,20 @@
         EXPECT_EQ(codectest::probe(back / name)["stream.codec_name"], "pcm_s16le") << name;
     ASSERT_EQ(env.messageIds(), std::vector<int>{156});
     EXPECT_TRUE(env.script->messages[0].text.contains("3 of 3 files were converted."));
-}
+
+    // The three WMA files of the second batch back to WAV. They go into a folder of their own
+    // because beside their inputs they would take the names of the first WAV files.
+    env.script->messages.clear();
+    QStringList wmas;
+    for (const char* name : {"a.wma", "b.wma", "c.wma"})
+        wmas << QString::fromStdString((in / name).string());
+    env.context.initialFiles = wmas;
+    const fs::path fromWma = env.path("from_wma");
+    acceptShown(fromWma);
+    (*commands.find(1010))(env.context, nullptr);
+    EXPECT_EQ(shown, "3 files");
+    for (const char* name : {"a.wav", "b.wav", "c.wav"})
+        EXPECT_EQ(codectest::probe(fromWma / name)["stream.codec_name"], "pcm_s16le") << name;
+    ASSERT_EQ(env.messageIds(), std::vector<int>{156});
+    EXPECT_TRUE(env.script->messages[0].text.contains("3 of 3 files were converted."));
+}
